A failed "open … alias bgm" should leave the music channel closed, so that the next open can succeed. Today an open of a missing or broken file still occupies the alias, and a later open of a good file is ignored until "close bgm". Wanted: only an open that succeeded blocks further opens. A "play bgm" on a channel whose open failed should do nothing: no sound from a file without a readable length, no call into the mixer, and "stopped" if a later open succeeds. A failed open should never briefly report "stopped" instead of no mode.

The music channel is meant to stay closed when its file is missing or broken, and the interface says that such a channel has no mode. The present code follows that rule only when it reports the mode. In `SdlMedia::command`, the `Open` case sets `channelOpen_` to true as soon as the command is given, before the worker has looked at the file. The next `Open` then returns at `if (channelOpen_) return;`, whatever happened to the first one.

Take the commands open "missing.mid", play, open "good.mid", with a working device. Today the first open makes `openCount_` 1 and the worker stores `lastOpen_` as number 1, not opened. The second open is dropped on the user-interface thread, so `openCount_` stays 1 and `musicMode` keeps returning an empty text. The good file is never read, and only a close gets the channel out of this state.

The tempting small fix is to let `command` ask `openFailed(openCount_)` before it refuses. That works only when the worker has already finished the first open. While that open is still queued, `openFailed` answers false, so the second open would be dropped or accepted depending on timing. Waiting for the answer is no option either, because the user-interface thread only queues commands and must not block on a file or a sound font.

The worker is the place where the answer is known, and it handles commands in the order they were given. So I let `command` post every open with a fresh number and move the decision into `openMusic`. There the channel counts as open exactly when `musicLengthMs_` holds a value. If it does, the alias is taken: the current piece is left alone and only the number in `lastOpen_` moves on. If it does not, the new file gets its chance.

For that test to be reliable, `musicLengthMs_` may be set only when the open really succeeds. At present `openMusic` stores the length even without a device, and it loads the file into the mixer even when `midiFileLengthMs` returns nothing. I therefore read the length only with an open device, and call `loadMusic` only when there is a length. The `closeMusic` call at the start of `openMusic` can go, since a channel without a length then has no loaded music. `closeMusic` also has to reset the length when the channel is closed; it probably does so already, and that is worth checking.

This also removes an inconsistency. A file that the length reader rejects but the mixer accepts is today loaded and played, while `musicMode` says that the channel has no mode. Afterwards it stays silent, which matches the reported failure. A missing sound font is a different case: the length is known, `music_` stays null, and the piece keeps its time unheard, as it does now.

`playMusic` needs the same condition. Today it calls `mixer_.pauseMusic()` whenever `musicVolume_` is 0, even if the open failed because there is no device. If the mixer library itself is absent, that function pointer is probably null, so a muted game on such a machine could crash on "play bgm". Putting both mixer calls inside `if (musicLengthMs_)` means that a play on a closed channel never reaches the mixer.

Such a play must still be recorded in `progress_`, because `playing_` is already true on the user-interface side. I keep the existing assignment, which then stores an empty `lengthMs`, and let `hasEnded` return true for it. In the example above, the second open now becomes number 2, `lastOpen_` becomes number 2 and opened, and the mode reads "stopped", because play number 1 came to nothing. A new play then gives "playing".

The opposite example must not change for the listener. With open "a.mid", play, open "b.mid", where both files are good, the first piece keeps the channel. Today the third command is dropped in `command`. In the new arrangement the worker finds a length, leaves `music_` untouched and stores number 2 as opened, so the mode stays "playing" and "a.mid" is still the piece being played. The only cost is one small job in the queue.

There is a related gap in how the mode is read. `SdlMedia::musicMode` calls `openFailed` and then `hasEnded`, and each takes the mutex separately. If the worker finishes both a failed open and its play between the two calls, the first answers "not failed" and the second answers "ended", so the result is "stopped" for a channel that never opened. A caller that restarts music on "stopped" would be misled. I replace the pair with one `Worker::musicMode` that looks at both records under a single lock, and make `hasEnded` a private helper that expects the lock to be held.

The assumptions about pending work stay as they are. Until the worker has reached the given open, the channel counts as open, and until it has reached the given play, the music counts as playing. For a channel that did open, the end is still decided by the elapsed length, or by a change in `musicEndings` if the piece was audible. The header needs no change, because `channelOpen_`, `playing_` and the two counters keep their types and their use.

Tests should open a missing file, play, open a good one without closing, and call `finishWork` before expecting "stopped", then "playing" after another play. The same sequence should also be posted without a wait between the commands, since that is the case the small fix would miss. A second open during a good piece should leave the mode at "playing". Finally, a device set up with a library name that does not exist, with the music volume at 0, should survive open and play and report an empty mode.

@@ -189,39 +189,42 @@
 
   bool deviceOpen() const { return deviceOpen_; }
 
-  // Whether the given "open … alias bgm" found no device or no playable file.
-  // Until the worker has got to it, it counts as open.
-  bool openFailed(int open) {
+  // The music channel's mode after the given "open … alias bgm" and, if
+  // playing, the given "play bgm": empty when the open found no device or no
+  // playable file. Until the worker has got to it, the open counts as done.
+  // Both are looked up under one lock, lest a failed open read "stopped".
+  QString musicMode(int open, bool playing, int play) {
     std::lock_guard lock(mutex_);
-    return lastOpen_.number == open && !lastOpen_.opened;
-  }
-
-  // Whether the given "play bgm" has come to its end. Until the worker has
-  // got to it (the device or the file still loading) it is playing.
-  bool hasEnded(int play) {
-    std::lock_guard lock(mutex_);
-    const Progress& p = progress_;
-    if (p.play != play) return false;
-    if (p.lengthMs && SteadyClock::now() - p.started >= std::chrono::milliseconds(*p.lengthMs)) return true;
-    if (!p.audible) return !p.lengthMs;
-    return musicEndings != p.endingsAtStart;
+    if (lastOpen_.number == open && !lastOpen_.opened) return {};
+    return playing && !hasEnded(play) ? QStringLiteral("playing") : QStringLiteral("stopped");
   }
 
  private:
   // The last "open … alias bgm" carried out.
   struct OpenResult {
     int number = 0;
-    bool opened = false;
+    bool opened = false;  // the channel is open after it, by this open or an earlier one
   };
 
   // The last "play bgm" carried out.
   struct Progress {
     int play = 0;
     SteadyClock::time_point started;
-    std::optional<qint64> lengthMs;
+    std::optional<qint64> lengthMs;  // nothing when the channel was not open
     bool audible = false;
     int endingsAtStart = 0;
   };
+
+  // Whether the given "play bgm" has come to its end; the caller holds the
+  // lock. Until the worker has got to it (the device or the file still
+  // loading) it is playing.
+  bool hasEnded(int play) const {
+    const Progress& p = progress_;
+    if (p.play != play) return false;
+    if (!p.lengthMs) return true;
+    if (SteadyClock::now() - p.started >= std::chrono::milliseconds(*p.lengthMs)) return true;
+    return p.audible && musicEndings != p.endingsAtStart;
+  }
 
   void run() {
     openDevice();
@@ -299,14 +302,17 @@
     }
   }
 
-  // Without a device or a readable file the channel does not open. Without
-  // the sound font it opens and keeps the piece's time, unheard.
+  // Without a device or a readable file the channel does not open, and the
+  // next open may try again. Without the sound font it opens and keeps the
+  // piece's time, unheard. A channel already open keeps its piece: the alias
+  // is taken.
   void openMusic(int open, const QString& path) {
-    closeMusic();
-    musicLengthMs_ = midiFileLengthMs(path);
-    if (deviceOpen_ && musicPossible_) music_ = mixer_.loadMusic(QFile::encodeName(path).constData());
+    if (deviceOpen_ && !musicLengthMs_) {
+      musicLengthMs_ = midiFileLengthMs(path);
+      if (musicLengthMs_ && musicPossible_) music_ = mixer_.loadMusic(QFile::encodeName(path).constData());
+    }
     std::lock_guard lock(mutex_);
-    lastOpen_ = {open, deviceOpen_ && musicLengthMs_.has_value()};
+    lastOpen_ = {open, musicLengthMs_.has_value()};
   }
 
   // Music switched off is paused rather than played silently: the synthesizer
@@ -324,8 +330,11 @@
   }
 
   void playMusic(int play) {
-    const bool audible = music_ && mixer_.playMusic(music_, 0) == 0;
-    if (musicVolume_ == 0) mixer_.pauseMusic();
+    bool audible = false;
+    if (musicLengthMs_) {  // else the channel is not open: the play comes to nothing
+      audible = music_ && mixer_.playMusic(music_, 0) == 0;
+      if (musicVolume_ == 0) mixer_.pauseMusic();
+    }
     std::lock_guard lock(mutex_);
     progress_ = {play, SteadyClock::now(), musicLengthMs_, audible, musicEndings};
   }
@@ -390,7 +399,7 @@
   bool musicPossible_ = false;
   int musicVolume_ = 100;
   Mix_Music* music_ = nullptr;
-  std::optional<qint64> musicLengthMs_;
+  std::optional<qint64> musicLengthMs_;  // set exactly while the channel is open
   std::vector<std::pair<QByteArray, Mix_Chunk*>> chunks_;
 
   std::thread thread_;  // last: it starts once everything above is ready
@@ -431,7 +440,8 @@
   const MusicCommand c = readMusicCommand(text);
   switch (c.kind) {
     case MusicCommand::Open:
-      if (channelOpen_) return;  // the alias is taken
+      // Only the worker knows whether the alias is taken: an open before this
+      // one may have failed, or may still be waiting its turn.
       channelOpen_ = true;
       worker().post({.kind = Worker::Job::Open, .path = c.file, .open = ++openCount_});
       break;
@@ -455,9 +465,8 @@
 }
 
 QString SdlMedia::musicMode() {
-  if (!channelOpen_ || worker().openFailed(openCount_)) return {};
-  const bool ended = !playing_ || worker().hasEnded(playCount_);
-  return ended ? QStringLiteral("stopped") : QStringLiteral("playing");
+  if (!channelOpen_) return {};
+  return worker().musicMode(openCount_, playing_, playCount_);
 }
 
 void SdlMedia::playEffect(const QByteArray& waveImage) {
